JUSTIFICATIONS, JUSTIFIES and the iterators IN-JUSTIFICATIONS-OF and IN-ITEMS-JUSTIFIED-BY cover only one step of the justification graph. To trace a fact back to its origins, or to see everything that rests on it, the user must repeat the query for each item found and track repeats by hand. Add commands ALL-JUSTIFICATIONS and ALL-JUSTIFIES, and iterators IN-ALL-JUSTIFICATIONS-OF and IN-ALL-ITEMS-JUSTIFIED-BY, which take the same arguments but follow the whole chain. Each item is reported once and each justification is yielded once, even when items support each other in a circle. Existing queries keep their results.

The item queries all stop after one step. init_item_iteration finds the record and hands the result of a single collect_item_justs call to new_ref_state. a_justifications and a_justifies do the same with their own call and print that one list. Nothing here goes on to the records at the far end of a JUST, so a rule program with several layers of derived facts can only be explored one layer at a time.

A user can build the chain in the language by nesting the data iterator inside the JUST iterator and starting again on each item. That program has to remember which items it has already visited, because two conclusions can share a premise. It also has to survive circles, since a rule may assert again a fact that its own premises rest on. This bookkeeping belongs beside the graph, where a record's address is already a usable identity.

The core is a walk over records, for_each_linked_record. It starts from one record, collects its JUSTs in the wanted direction, lets the caller look at the record and its list, and then queues the items on the other side of each JUST. With which nonzero those are the supports, read from the array behind the JUST. With which zero they are the entries of justified. The meaning of which is the one init_item_iteration documents already, so both directions fit in one function.

I use a queue rather than recursion. A counting rule can produce a chain as long as the run itself, with each fact resting on the previous one, and recursion would need a stack frame per fact. A std::vector read by index keeps the pending records on the heap. It also gives a useful order for a report: the starting item, then its direct reasons, then theirs. The set beside the vector admits each record once, which both removes duplicates and ends a circle.

Since adding to the vector can move its storage, the record is copied to a local before its neighbours are queued. The list from collect_item_justs is freed at the end of each turn, after the visit and after the neighbours have been read from it. The visitor may therefore use the list but must not keep it.

For the iterators I reuse the existing state completely. new_ref_state takes ownership of a collected list, and the comment in the registration code says that the JUST iterators share increment and stop because init has collected everything beforehand. A longer list is thus all that is needed. The state still carries kJustRefFollowJustifications when which is nonzero, so opening IN-JUSTIFICATION-DATA-OF on a step should walk the proper side of the JUST.

The list needs its own check for duplicates, because visiting each record once does not make each JUST unique. Suppose one firing of R1 on fact 1 asserts facts 2 and 3, and R2 concludes fact 4 from both. The walk back from fact 4 visits 4, 2, 3 and 1. Facts 2 and 3 both list the R1 justification, so without the seen set it would probably be yielded twice, depending on whether add_just_ref rejects repeats, which still has to be checked. With the set the iterator yields two JUSTs, whichever way add_just_ref behaves.

I keep passing 0 for include_fixed in the iterators, as the one-step forms do, and 1 in the commands, as a_justifications and a_justifies do. For a fact that came from a deffacts, the iterator should then add no step for that origin, while the printed report names it. Fixed justifications probably have no supports, so the choice should not change which records are reached. The order in which the iterators yield JUSTs follows from add_just_ref, and I leave it unspecified in the comment rather than promise something the list helper does not guarantee.

On the printing side, reported_item currently prints the name of the item, and the callers then complete the sentence with "is justified by:", "justifies:" or "does not justify anything." The long report needs that sentence for every record, not just the first. So reported_item should only check the arguments and find the record, and a new print_item_report prints the name, the verb and the list together. The list is now collected before the name is printed rather than after, but the characters written by JUSTIFICATIONS and JUSTIFIES are the same, in the same order.

Take fact 3 concluded by R2 from fact 2, fact 2 concluded by R1 from fact 1, and fact 1 from a deffacts. Today JUSTIFICATIONS on 3 prints one paragraph about fact 3, and IN-JUSTIFICATIONS-OF yields the R2 justification. With the change those two answer as before. ALL-JUSTIFICATIONS on 3 prints paragraphs for facts 3, 2 and 1 in that order, and IN-ALL-JUSTIFICATIONS-OF yields the justifications of R2 and R1. In the other direction, ALL-JUSTIFIES on 1 reports facts 1, 2 and 3, and the last paragraph says that fact 3 does not justify anything.

I considered leaving such end items out of ALL-JUSTIFIES, because they have already appeared in a list above. Printing them makes the rule simple, though: the long command writes what the short one would write for each item reached, and the reader can see that the chain really ends there. Those short answers end in a single newline, so the long report adds an empty line after a paragraph without a list, to keep the next one apart.

An optional depth argument on JUSTIFICATIONS was another possibility. The print spec already has slot, value and output stream as optional positions, so a depth would come after all of them and be clumsy to supply. It would also alter the argument list of an existing command. Separate names are easier to type, keep the old entries as they are, and can share kPrintSpec and kItemSpec unchanged.

The new entry points live in an anonymous namespace, since only the registration table refers to them, and host_call accepts such functions. Each iterator needs its init row in the builtin table under exactly the string that defiterator names. The two registration comments that count the JUST iterators as four and the printing commands as two have to be corrected too. Failed lookups give a warning that names the new iterator, and improper arguments give one that names the new command.

Tests should pin the three-fact chain in both directions, with the exact order of the paragraphs and the number of iterator steps. A second case should use the shared firing above and expect two steps back from fact 4. A third should build two facts that support each other and check that both commands and both iterators finish, with each fact reported once. Finally, the output of JUSTIFICATIONS and JUSTIFIES should be compared in full for an item with reasons and for one that justifies nothing, because their code path moves.

@@ -3,6 +3,7 @@
 #include "engine/justusr.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/ex.h"
 #include "core/io.h"
@@ -100,11 +101,56 @@
   return wrap(st);
 }
 
+// Visits the start record and then, nearest first, every record that can be reached from it. A
+// nonzero which goes back from an item to the supports of its justifications, zero goes on from an
+// item to the items it helps to justify. visit(record, list) gets the JUSTs of the record in that
+// direction. The list is freed after the visit, so the visitor must not keep it.
+template <class Visit>
+void for_each_linked_record(JUST_DATA* start, int32_t which, int32_t include_fixed, Visit visit) {
+  // A queue instead of recursion, since a chain can be as long as the run that made it. Each record
+  // is queued once, which also ends the walk when items support each other in a circle.
+  std::vector<JUST_DATA*> queue;
+  std::unordered_set<JUST_DATA*> queued;
+  auto add = [&](JUST_DATA* d) {
+    if (queued.insert(d).second) queue.push_back(d);
+  };
+  add(start);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // Copied out first, because add can move the storage of the queue.
+    JUST_DATA* d = queue[i];
+    JUST_REF* list = collect_item_justs(d, which, include_fixed);
+    visit(d, list);
+    for (JUST_REF* r = list; r != nullptr; r = r->next) {
+      JUST* j = r->just;
+      if (which) {
+        for (uint16_t n = 0; n < j->count; ++n) add(just_supports(j)[n]);
+      } else {
+        for (JUST_ITEM_REF* item = j->justified; item != nullptr; item = item->next) add(item->record);
+      }
+    }
+    free_just_ref_list(list);
+  }
+}
+
+// The JUSTs met on the whole walk from the record, each of them once and in no promised order. The
+// caller owns the list.
+JUST_REF* collect_linked_justs(JUST_DATA* d, int32_t which) {
+  JUST_REF* all = nullptr;
+  // One firing can justify several items, so the same JUST may turn up at more than one record.
+  std::unordered_set<JUST*> seen;
+  for_each_linked_record(d, which, 0, [&](JUST_DATA*, JUST_REF* list) {
+    for (JUST_REF* r = list; r != nullptr; r = r->next)
+      if (seen.insert(r->just).second) all = add_just_ref(all, r->just);
+  });
+  return all;
+}
+
 // A nonzero which collects the JUSTs that justify the record, zero those that the record supports.
 // The choice is also kept as a flag in the state, because init_just_data_of_it later needs it to
-// pick the side of the JUST to walk. NIL means there is no record or no recording, while a record
-// without JUSTs still gets a state.
-kel_object init_item_iteration(kel_object object, kel_object slot, kel_object value, int32_t which,
+// pick the side of the JUST to walk. With all the JUSTs of the whole chain are collected, else
+// those of the record alone. NIL means there is no record or no recording, while a record without
+// JUSTs still gets a state.
+kel_object init_item_iteration(kel_object object, kel_object slot, kel_object value, int32_t which, bool all,
                                const char* warning) {
   if (!recording_or_warn()) return NIL_SYMBOL;
   JUST_DATA* d = find_just_data(object, slot, value, 0);
@@ -112,7 +158,8 @@
     a_warning(warning);
     return NIL_SYMBOL;
   }
-  return new_ref_state(which ? kJustRefFollowJustifications : 0, collect_item_justs(d, which, 0));
+  return new_ref_state(which ? kJustRefFollowJustifications : 0,
+                       all ? collect_linked_justs(d, which) : collect_item_justs(d, which, 0));
 }
 
 kel_object init_rule_iteration(kel_object name, int32_t which, const char* improper) {
@@ -510,16 +557,32 @@
 kel_object init_justifications_of_it(kel_object object, kel_object slot, kel_object value) {
   // 1 asks for the JUSTs behind the item, so a data iterator opened on one of them will walk its
   // supports.
-  return init_item_iteration(object, slot, value, 1,
+  return init_item_iteration(object, slot, value, 1, false,
                              "The given data for IN-JUSTIFICATIONS-OF has no recorded justification data.");
 }
 
 kel_object init_items_justified_by_it(kel_object object, kel_object slot, kel_object value) {
   // 0 asks for the JUSTs the item takes part in, so a data iterator opened on one of them will
   // walk the items it justifies.
-  return init_item_iteration(object, slot, value, 0,
+  return init_item_iteration(object, slot, value, 0, false,
                              "The given data for IN-ITEMS-JUSTIFIED-BY has no recorded justification data.");
 }
+
+namespace {
+
+// The same two iterations over the whole chain. The state is of the same kind, so the increment and
+// stop functions, the accessors and the data iterators work on it unchanged.
+kel_object init_all_justifications_of_it(kel_object object, kel_object slot, kel_object value) {
+  return init_item_iteration(object, slot, value, 1, true,
+                             "The given data for IN-ALL-JUSTIFICATIONS-OF has no recorded justification data.");
+}
+
+kel_object init_all_items_justified_by_it(kel_object object, kel_object slot, kel_object value) {
+  return init_item_iteration(object, slot, value, 0, true,
+                             "The given data for IN-ALL-ITEMS-JUSTIFIED-BY has no recorded justification data.");
+}
+
+}  // namespace
 
 kel_object init_justifications_of_rule_it(kel_object rule_name) {
   return init_rule_iteration(rule_name, 1, "Improper arguments for IN-JUSTIFICATIONS-OF-RULE.");
@@ -724,8 +787,8 @@
 
 namespace {
 
-// What JUSTIFICATIONS and JUSTIFIES share: the argument checks, the item's
-// record and its printed name; null when nothing more is to be printed.
+// What the printing commands share: the argument checks, the output stream
+// and the item's record; null when nothing more is to be printed.
 JUST_DATA* reported_item(const char* improper, kel_object object, kel_object slot, kel_object value,
                          kel_object stream, STREAM** s) {
   // Bad arguments are reported before the recording state. This also keeps a null object away from
@@ -741,39 +804,64 @@
     print_no_record(object, slot, value, *s);
     return nullptr;
   }
-  // The name is printed without a line end. The caller completes the sentence once it knows
-  // whether there is anything to list.
-  print_just_item(d, *s);
   return d;
 }
 
+// One item with its justifications (which nonzero) or with the items it justifies (which zero).
+// The list stays with the caller.
+void print_item_report(JUST_DATA* d, int32_t which, JUST_REF* list, STREAM* s) {
+  // The name is printed without a line end, and the sentence is completed by what there is to list.
+  print_just_item(d, s);
+  if (which) {
+    // An empty list is passed on as null and printed as unknown data.
+    a_printf(s, "is justified by:\n\n");
+    print_justifications(list, s);
+  } else if (list == nullptr) {
+    a_printf(s, "does not justify anything.\n");
+  } else {
+    a_printf(s, "justifies:\n\n");
+    print_justified_items(list, s);
+  }
+}
+
+// The body of the four printing commands. With all the report goes on to every item of the chain.
+void report_item(const char* improper, kel_object object, kel_object slot, kel_object value, kel_object stream,
+                 int32_t which, bool all) {
+  STREAM* s = nullptr;
+  JUST_DATA* d = reported_item(improper, object, slot, value, stream, &s);
+  if (d == nullptr) return;
+  if (all) {
+    for_each_linked_record(d, which, 1, [&](JUST_DATA* item, JUST_REF* list) {
+      print_item_report(item, which, list, s);
+      // A list ends in an empty line by itself. The answers without one need it here, to stand
+      // apart from the next item.
+      if (list == nullptr) a_printf(s, "\n");
+    });
+    return;
+  }
+  // The list belongs to this call and is freed after printing. The JUSTs in it still belong to the
+  // graph.
+  JUST_REF* list = collect_item_justs(d, which, 1);
+  print_item_report(d, which, list, s);
+  free_just_ref_list(list);
+}
+
+void a_all_justifications(kel_object object, kel_object slot, kel_object value, kel_object stream) {
+  report_item("Improper arguments to ALL-JUSTIFICATIONS.", object, slot, value, stream, 1, true);
+}
+
+void a_all_justifies(kel_object object, kel_object slot, kel_object value, kel_object stream) {
+  report_item("Improper arguments to ALL-JUSTIFIES.", object, slot, value, stream, 0, true);
+}
+
 }  // namespace
 
 void a_justifications(kel_object object, kel_object slot, kel_object value, kel_object stream) {
-  STREAM* s = nullptr;
-  JUST_DATA* d = reported_item("Improper arguments to JUSTIFICATIONS.", object, slot, value, stream, &s);
-  if (d == nullptr) return;
-  a_printf(s, "is justified by:\n\n");
-  // The list belongs to this call and is freed after printing. The JUSTs in it still belong to the
-  // graph. An empty list is passed on as null and printed as unknown data.
-  JUST_REF* list = collect_item_justs(d, 1, 1);
-  print_justifications(list, s);
-  free_just_ref_list(list);
+  report_item("Improper arguments to JUSTIFICATIONS.", object, slot, value, stream, 1, false);
 }
 
 void a_justifies(kel_object object, kel_object slot, kel_object value, kel_object stream) {
-  STREAM* s = nullptr;
-  JUST_DATA* d = reported_item("Improper arguments to JUSTIFIES.", object, slot, value, stream, &s);
-  if (d == nullptr) return;
-  JUST_REF* list = collect_item_justs(d, 0, 1);
-  // An empty list is answered here, and as it is null there is nothing to free on this path.
-  if (list == nullptr) {
-    a_printf(s, "does not justify anything.\n");
-    return;
-  }
-  a_printf(s, "justifies:\n\n");
-  print_justified_items(list, s);
-  free_just_ref_list(list);
+  report_item("Improper arguments to JUSTIFIES.", object, slot, value, stream, 0, false);
 }
 
 // ---------------------------------------------------------------- for embedding programs
@@ -853,6 +941,10 @@
        kItemSpec, 0},
       {"INIT_ITEMS_JUSTIFIED_BY_IT", "init_items_justified_by_it", ":KEL-OBJECT", ":MSC", "", "", host_call<init_items_justified_by_it>,
        kItemSpec, 0},
+      {"INIT_ALL_JUSTIFICATIONS_OF_IT", "init_all_justifications_of_it", ":KEL-OBJECT", ":MSC", "", "",
+       host_call<init_all_justifications_of_it>, kItemSpec, 0},
+      {"INIT_ALL_ITEMS_JUSTIFIED_BY_IT", "init_all_items_justified_by_it", ":KEL-OBJECT", ":MSC", "", "",
+       host_call<init_all_items_justified_by_it>, kItemSpec, 0},
       {"INIT_JUSTIFICATIONS_OF_RULE_IT", "init_justifications_of_rule_it", ":KEL-OBJECT", ":MSC", "", "",
        host_call<init_justifications_of_rule_it>, "RULE-NAME 101100a ", 0},
       {"INIT_ITEMS_JUSTIFIED_BY_RULE_IT", "init_items_justified_by_rule_it", ":KEL-OBJECT", ":MSC", "", "",
@@ -892,15 +984,23 @@
   defiterator("IN-JUSTIFICATIONS-OF-RULE", "INIT_JUSTIFICATIONS_OF_RULE_IT", "INC_JUST_REF_STATE_IT",
               "STOP_JUST_REF_STATE_IT");
   defiterator("IN-ITEMS-JUSTIFIED-BY", "INIT_ITEMS_JUSTIFIED_BY_IT", "INC_JUST_REF_STATE_IT", "STOP_JUST_REF_STATE_IT");
-  // The four JUST iterators likewise share their increment and stop functions, because init has
+  // The six JUST iterators likewise share their increment and stop functions, because init has
   // already collected the whole list.
   defiterator("IN-JUSTIFICATIONS-OF", "INIT_JUSTIFICATIONS_OF_IT", "INC_JUST_REF_STATE_IT", "STOP_JUST_REF_STATE_IT");
-  // The two printing commands are kept apart since they carry the user interface flag and take an
+  defiterator("IN-ALL-ITEMS-JUSTIFIED-BY", "INIT_ALL_ITEMS_JUSTIFIED_BY_IT", "INC_JUST_REF_STATE_IT",
+              "STOP_JUST_REF_STATE_IT");
+  defiterator("IN-ALL-JUSTIFICATIONS-OF", "INIT_ALL_JUSTIFICATIONS_OF_IT", "INC_JUST_REF_STATE_IT",
+              "STOP_JUST_REF_STATE_IT");
+  // The four printing commands are kept apart since they carry the user interface flag and take an
   // output stream.
   const BUILTIN_DEF commands[] = {
       {"JUSTIFICATIONS", "a_justifications", ":VOID", ":MSC", "", "", host_call<a_justifications>, kPrintSpec,
        kFnUserInterface},
       {"JUSTIFIES", "a_justifies", ":VOID", ":MSC", "", "", host_call<a_justifies>, kPrintSpec, kFnUserInterface},
+      {"ALL-JUSTIFICATIONS", "a_all_justifications", ":VOID", ":MSC", "", "", host_call<a_all_justifications>,
+       kPrintSpec, kFnUserInterface},
+      {"ALL-JUSTIFIES", "a_all_justifies", ":VOID", ":MSC", "", "", host_call<a_all_justifies>, kPrintSpec,
+       kFnUserInterface},
   };
   register_builtins(commands);
 }
